The unsaved-changes question counts closing its own window as Cancel, but no test here closes it that way. The tests also never pick Don't Save when the main window is closed, and they don't check that cancelling leaves the project file alone. A regression in any of these could lose someone's work or overwrite their file unnoticed. Please cover closing the question's window for New, for closing the application and for closing it with a recorded take, and cover Don't Save when closing, checking what the opened file holds each time.

These tests exist to show that no work goes without a question, so each way of leaving the question deserves a case. In the New section, the question is answered with Cancel and then with Don't Save. In the closing section it gets Cancel and then Save, and after the recorded take it gets only Save. The dialog interface documents one more way out: closing the question's window counts as Cancel, just as Escape does. That is the exit a user takes when they click the frame's close button without reading, and no case here uses it.

The second gap is Don't Save when the application is closing. New exercises that answer, but its effect there is to switch projects, while at close it has to let the application quit and leave the file alone. The closing section stops after Save, so a close that ignored Don't Save, or that wrote the file anyway, would go unnoticed.

The third gap is that the closing section checks only `quits` after Cancel. Take its values: the tempo has just been typed as 118 and the opened file still holds 117. If Cancel wrongly wrote the project, the file would hold 118 and `quits` would still be 1. The present check would pass, and the final `EXPECT_EQ (savedBpm(), 118)` would pass too, because Save writes the same number. Expecting `savedBpm()` to be 117 right after Cancel exposes that mistake.

To close the question I reuse `requestClose`. It takes any `juce::Component` and sends the window manager's close message to its native window, so the question's window can receive it just as the main window does. The small helper `closeQuestion` waits for the window titled `FileDialogs::askToSaveTitle`, sends that message and returns true only once the window is gone. If no question appears it records a failure and returns false, so the surrounding `ASSERT_TRUE` stops the test there.

I considered giving `answerQuestion` another accepted answer. Its argument names a button such as "Cancel" or "Save", though, and closing the window is not a button. It would need a special case around whatever it does with the button and its key. Calling `exitModalState` on the dialog would be shorter still, but it would skip the path from the X message to the dialog, and that path is exactly what a real close takes. A separate helper keeps both functions simple.

In the New section the second request comes after focus returns to the editor, so Ctrl+N reaches it as it does elsewhere. Closing the question must leave the same `RootEditor` in place and the tempo at 110. If closing were treated as Don't Save, the editor would be rebuilt and the tempo would go back to the new project's 120, so both expectations would catch it. The 200 ms pump matches the one after Cancel and gives a wrongly scheduled project switch time to happen.

In the closing section I put the closed question between Cancel and Save, while the tempo is 118 and the file holds 117. I expect `quits` to stay 1, `bpm()` to stay 118 and `savedBpm()` to stay 117. The existing Save follows unchanged and must still bring `quits` to 2 and the file to 118. That also shows that a closed question doesn't block the next one.

Don't Save comes last, because I don't want later steps to depend on whether the project still counts as changed after that answer. In the real application nothing follows it, so asserting anything about that state would pin an accident. I type 119, close the main window and answer Don't Save. `quits` must reach 3 and the file must still hold 118. If the answer were mistaken for Save, the file would hold 119 and the check would fail. I also check that no Save Project As chooser appears.

The recorded take is the most valuable case, because a performance can't be typed in again. Once the repeated close has brought the question to the front, I close the question and expect `quits` to be 0, one clip in the project, unsaved changes still reported and no clip in the file. The zero follows from the existing check that the take is the project's only clip, together with the project having been opened from that file. Another close must then ask again, and the existing Save must bring the file's clip count from 0 to 1. Reading that count in two places justifies a small `savedClips` lambda.

The main risk is timing. `closeQuestion` gives the window 3000 ms to go, in line with the other waits here. I send the message only once: it goes straight to the window and doesn't depend on keyboard focus, so the retries that key presses may need probably don't apply. The comment at the top lists what is covered, so it has to mention the new answers as well.

@@ -2,7 +2,8 @@
 // No work lost without a question, in the real main window with real X input: keys after a typed
 // tempo and master gain, New with its question (Cancel, Don't Save, Save through the real file
 // chooser), Open, a change saved with Ctrl+S into the opened file, and the window closed with the
-// question (Cancel, then Save), the close asked for as the window manager asks; a control turned
+// question (Cancel, Save, Don't Save), the close asked for as the window manager asks; the
+// question's own window closed the same way, which counts as Cancel; a control turned
 // in a plugin's own window, and a take recording when the window is closed, asked about too.
 // Screenshots go to <build>/editor-screenshots.
 #include "app/Application.h"
@@ -106,6 +107,19 @@
     return question == nullptr;
 }
 
+// The question's own window closed as the window manager asks, instead of a button pressed:
+// it counts as "Cancel". True once the window is gone.
+bool closeQuestion()
+{
+    juce::Component::SafePointer<juce::Component> question (WindowTools::waitForWindow (FileDialogs::askToSaveTitle));
+    if (question == nullptr)
+    {
+        ADD_FAILURE() << "no question";
+        return false;
+    }
+    return requestClose (*question) && TestSupport::pumpUntil ([&] { return question == nullptr; }, 3000);
+}
+
 // The system's dialogs, counting the requests to bring them to the front.
 class FrontCountingDialogs : public NativeFileDialogs
 {
@@ -190,11 +204,18 @@
     key ("space");
     EXPECT_TRUE (pumpUntil ([&] { return ! (bool) playhead()[ModelIds::play]; }, 3000));
 
-    // 2. New asks: Cancel keeps the changed project, Don't Save lets it go.
+    // 2. New asks: Cancel keeps the changed project, and so does closing the question's own
+    // window; Don't Save lets it go.
     key ("ctrl+n");
     ASSERT_TRUE (answerQuestion ("Cancel", shots.getChildFile ("unsaved-question.png")));
     TestSupport::pump (200);
     EXPECT_EQ (current.getComponent(), editor());
+    EXPECT_EQ (bpm(), 110);
+    ASSERT_TRUE (focusEditor (*window));
+    key ("ctrl+n");
+    ASSERT_TRUE (closeQuestion());
+    TestSupport::pump (200);
+    EXPECT_EQ (current.getComponent(), editor()) << "the closed question let the project go";
     EXPECT_EQ (bpm(), 110);
     ASSERT_TRUE (focusEditor (*window));
     key ("ctrl+n");
@@ -236,10 +257,29 @@
     ASSERT_TRUE (answerQuestion ("Cancel"));
     TestSupport::pump (200);
     EXPECT_EQ (quits, 1);
+    EXPECT_EQ (savedBpm(), 117) << "Cancel wrote the file";
+    // The question's own window closed: the same as Cancel.
+    ASSERT_TRUE (requestClose (*window));
+    ASSERT_TRUE (closeQuestion());
+    TestSupport::pump (200);
+    EXPECT_EQ (quits, 1) << "the closed question let the application quit";
+    EXPECT_EQ (bpm(), 118);
+    EXPECT_EQ (savedBpm(), 117) << "the closed question wrote the file";
     ASSERT_TRUE (requestClose (*window));
     ASSERT_TRUE (answerQuestion ("Save"));
     EXPECT_TRUE (pumpUntil ([&] { return quits == 2; }, 3000));
     EXPECT_EQ (savedBpm(), 118);
+
+    // 6. Changed again and closed, Don't Save: the application quits, and the opened file keeps
+    // what was last saved.
+    ASSERT_TRUE (focusEditor (*window));
+    ASSERT_TRUE (typeTempo (119));
+    EXPECT_EQ (bpm(), 119);
+    ASSERT_TRUE (requestClose (*window));
+    ASSERT_TRUE (answerQuestion ("Don't Save"));
+    EXPECT_TRUE (pumpUntil ([&] { return quits == 3; }, 3000)) << "Don't Save did not quit";
+    EXPECT_EQ (waitForWindow ("Save Project As", 500), nullptr);
+    EXPECT_EQ (savedBpm(), 118) << "Don't Save wrote the file";
 }
 
 // A control turned in a plugin's own window is asked about at close. The fixture synth's editor
@@ -375,8 +415,19 @@
     EXPECT_EQ (question.getComponent(), waitForWindow (FileDialogs::askToSaveTitle, 300));
     EXPECT_EQ (waitForWindow ("Save Project As", 300), nullptr);
 
+    // The question's own window closed: the application stays, the take is still in the project
+    // and not in the file, and the next close asks again.
+    const auto savedClips = [&] { return savedTrack (song).getChildWithName (ModelIds::CLIP_LIST).getNumChildren(); };
+    ASSERT_TRUE (closeQuestion());
+    TestSupport::pump (200);
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (clips.getNumChildren(), 1) << "the take went with the question";
+    EXPECT_TRUE (main.hasUnsavedChanges());
+    EXPECT_EQ (savedClips(), 0) << "the closed question wrote the file";
+    ASSERT_TRUE (requestClose (*window));
+
     // Saved: the file holds the take.
     ASSERT_TRUE (answerQuestion ("Save"));
     EXPECT_TRUE (pumpUntil ([&] { return quits == 1; }, 3000));
-    EXPECT_EQ (savedTrack (song).getChildWithName (ModelIds::CLIP_LIST).getNumChildren(), 1);
-}
+    EXPECT_EQ (savedClips(), 1);
+}
